Move::Play() is hard to follow. Its frame loop mixes the decision to step or turn, the rotation maths and the clip choice with arrival and stuck-frame bookkeeping, and the choice of a random destination sits inline before it. The check for a missing simpleAnim is also repeated at every cross-fade in the file. Please simplify this so that Play() reads as the sequence of a walk and the optional animation player is handled in one place. The walk itself must not change: same random draws in the same order, same movement, same turning rate, same clips.

Play() does several jobs at different levels of detail. It picks a destination from two random draws, hands it to the agent, waits, and then runs a loop that steers the pet frame by frame. Inside that loop, the lines computing d and a, the branch on a, the flattened direction, the quaternion and the nested conditional for the clip all stand between the read of deltaTime and the call to SetNextPosition. Someone who wants to know when the walk ends has to read past all of that to reach the ArriveDistance check.

The second awkwardness is the guard on simpleAnim. It appears at five cross-fades: the sitting clip before the first wait, the walking clip, the turning clip, and Trans_WalkStop in both Play() and Finish(). The guard is needed, because the pointer can be null, but repeating it adds noise. In the turning branch it even adds a block around a three-way conditional expression. A small helper, FadeTo, which takes the pointer and the key, puts that rule in one place.

The steering itself depends on very little: the transform, the animation player, the point to steer at, the speed and the frame time. It touches neither isMoving nor the counters, so it separates cleanly. I put it in StepToward, a free function in the anonymous namespace that already holds RotateTowards. A private member of Move would also work, but it would need a declaration in the header for something no other code has to know about. The free function also makes the inputs explicit.

I consider having StepToward return the clip and letting Play() do the fade. That would be slightly purer, but it would change the order of the calls: today the walking branch fades before it moves the transform, while the turning branch fades after it rotates. The order probably makes no difference to the player, but I would rather not depend on that in a refactoring. Passing the player in keeps both orders exactly as they are.

The bounds must survive literally. The test for stepping forward is strict on both sides, so an angle of exactly 1 degree still turns, and the clip limits at -70 and 70 are inclusive. Take a frame of 1/30 s, a speed of 0.6 and an angle a of 0.5. The present lines fade to Loco_Walk and move the pet 0.02 units along its forward axis. StepToward does the same and returns early, which replaces the else branch.

With a at 80 in the same frame, the present lines leave the position alone, rotate by at most 3 degrees and choose Trans_TurnR90. If the horizontal rotation left is also 80 degrees, RotateTowards slerps 3/80 of the way. The new function passes the same 90.0f * dt limit and compares the same a, so the rotation and clip are identical. With a at 40, both versions turn on the spot while playing Loco_Walk, because neither 70-degree limit is reached.

One degenerate case deserves care. If the steering target lies directly above or below the pet, the flattened direction has no usable length and cannot be normalised. The present code skips the rotation then but still cross-fades, and the clip choice has to stay outside the length check in StepToward for the same reason. The early return belongs only to the forward step.

The destination choice moves into RandomSpotAround. The draw order matters here: the integer turn comes first and the float distance second, and a seeded run depends on both being taken from the generator in that order. Two named locals in the helper keep them sequenced, whereas folding both calls into one expression could leave the order to the compiler. The call stays ahead of the destinationOverride check and is unconditional, so the existing comment, which says the generator advances equally with or without an override, remains true.

What stays in Play() is what concerns the walk as a whole: telling the agent the new position, checking arrival, waiting a frame and counting still frames. I leave those in place, because they share isMoving, currentPos and walkCounter, and moving them out would mean passing that state around. None of the helpers is a coroutine, so taking the transform, the target and the generator by reference is safe: each call finishes before the next co_await. Nothing in the class interface changes, and WalkSpeed(), which a test calls directly, is not involved.

A test for this should pin behaviour and not the helpers, which are local to the file. With a fixed seed, the destination after Play() starts should equal the one computed from an integer draw followed by a float draw. With destinationOverride set, the generator should end up in the same state. For steering, one frame with the pet facing the target should change only its position, and one frame with the target well to the side should change only its rotation, by no more than 3 degrees at 1/30 s. A walk without an animation player should still run and finish without a crash.

@@ -52,6 +52,40 @@
     return glm::slerp(from, to, maxDegrees / a);
 }
 
+// The pet may have no animation player; it then moves without clips.
+void FadeTo(MySimpleAnim* anim, AnimKey key) {
+    if (anim) anim->CrossFade(key);
+}
+
+// A spot 1.5 to 4 units away in a random direction. The turn is drawn first, then the distance.
+glm::vec3 RandomSpotAround(const platform::Transform& t, platform::Random& rng) {
+    const float turn = static_cast<float>(rng.Range(-180, 180));
+    const float distance = rng.Range(1.5f, 4.0f);
+    const glm::vec3 direction = glm::rotateY(t.Forward(), glm::radians(turn));
+    return t.Position() + glm::normalize(direction) * distance;
+}
+
+// One frame of steering. Within one degree of the target the pet steps forward; otherwise it turns
+// on the spot at up to 90 degrees a second, 3 degrees in a frame of 1/30 s.
+void StepToward(platform::Transform& t, MySimpleAnim* anim, const glm::vec3& target, float speed,
+                float dt) {
+    const glm::vec3 d = target - t.Position();
+    const float a = SignedAngleBetween(t.Forward(), d);
+    if (-1.0f < a && a < 1.0f) {
+        FadeTo(anim, AnimKey::Loco_Walk);
+        t.SetPosition(t.Position() + t.Forward() * (speed * dt));
+        return;
+    }
+    const glm::vec3 flat(d.x, 0.0f, d.z);
+    if (glm::length(flat) > 1e-6f) {
+        const glm::quat look = glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0, 1, 0));
+        t.SetRotation(RotateTowards(t.Rotation(), look, 90.0f * dt));
+    }
+    FadeTo(anim, a <= -70.0f  ? AnimKey::Trans_TurnL90
+                 : a >= 70.0f ? AnimKey::Trans_TurnR90
+                              : AnimKey::Loco_Walk);
+}
+
 }  // namespace
 
 Routine Move::Play() {
@@ -62,11 +96,7 @@
     if (agent) agent->ResetPath();
     const float speed = WalkSpeed();
 
-    platform::Random& rng = GetWorld().Rng();
-    const float turn = static_cast<float>(rng.Range(-180, 180));
-    const float distance = rng.Range(1.5f, 4.0f);
-    glm::vec3 direction = glm::rotateY(t.Forward(), glm::radians(turn));
-    destination = t.Position() + glm::normalize(direction) * distance;
+    destination = RandomSpotAround(t, GetWorld().Rng());
     // An override serves one walk and is then cleared. The random draws above happen either way,
     // so the generator advances equally with or without it.
     if (destinationOverride) {
@@ -79,7 +109,7 @@
         agent->updateRotation = false;
         agent->SetDestination(destination);
     }
-    if (simpleAnim) simpleAnim->CrossFade(AnimKey::Sitting_00_Loop);
+    FadeTo(simpleAnim, AnimKey::Sitting_00_Loop);
     int walkCounter = 0;
     currentPos = glm::vec3(0.0f);
     co_await Wait::Seconds(1.0);
@@ -92,25 +122,7 @@
     isMoving = true;
     while (isMoving) {
         const float dt = static_cast<float>(GetWorld().Time().deltaTime);
-        const glm::vec3 d = agent->steeringTarget() - t.Position();
-        const float a = SignedAngleBetween(t.Forward(), d);
-        // Within one degree of the target the pet steps forward; otherwise it turns on the spot at
-        // up to 90 degrees a second, 3 degrees in a frame of 1/30 s.
-        if (-1.0f < a && a < 1.0f) {
-            if (simpleAnim) simpleAnim->CrossFade(AnimKey::Loco_Walk);
-            t.SetPosition(t.Position() + t.Forward() * (speed * dt));
-        } else {
-            glm::vec3 flat(d.x, 0.0f, d.z);
-            if (glm::length(flat) > 1e-6f) {
-                const glm::quat look = glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0, 1, 0));
-                t.SetRotation(RotateTowards(t.Rotation(), look, 90.0f * dt));
-            }
-            if (simpleAnim) {
-                simpleAnim->CrossFade(a <= -70.0f  ? AnimKey::Trans_TurnL90
-                                      : a >= 70.0f ? AnimKey::Trans_TurnR90
-                                                   : AnimKey::Loco_Walk);
-            }
-        }
+        StepToward(t, simpleAnim, agent->steeringTarget(), speed, dt);
         agent->SetNextPosition(t.Position());
         if (glm::distance(t.Position(), destination) < ArriveDistance) isMoving = false;
         co_await Wait::Frame();
@@ -122,7 +134,7 @@
         }
         currentPos = t.Position();
     }
-    if (simpleAnim) simpleAnim->CrossFade(AnimKey::Trans_WalkStop);
+    FadeTo(simpleAnim, AnimKey::Trans_WalkStop);
 }
 
 Routine Move::Finish() {
@@ -131,7 +143,7 @@
         agent->speed = 0.0f;
         agent->ResetPath();
     }
-    if (simpleAnim) simpleAnim->CrossFade(AnimKey::Trans_WalkStop);
+    FadeTo(simpleAnim, AnimKey::Trans_WalkStop);
     co_await Wait::Frame();
 }
 
